Playlists saved as UTF-16, which some Windows programs write, do not work. Their bytes are read as if they were UTF-8 or ISO 8859-1, so the names come out mangled and match no file on the stick. A viewer who opens such a playlist finds it empty although the songs are there. Please read M3U and PLS files that begin with a UTF-16 byte order mark, in either byte order, so that they give the same entries and title as the same text in UTF-8. Files without such a mark must be read as they are today.

playlist_read takes the bytes from read_text and works on them directly. The only byte order mark it knows is the UTF-8 one, EF BB BF, which it strips from rest. A UTF-16 file begins with FF FE or FE FF instead, so it passes that check untouched and is handled as text with one byte per character. The only other conversion is in in_utf8, which takes a line at a time and treats whatever is not UTF-8 as ISO 8859-1.

A small example shows the damage. A little-endian file whose text starts with "a" begins with the bytes FF FE 61 00. FF is never valid in UTF-8, so in_utf8 expands each byte on its own and returns C3 BF C3 BE 61 00, which is "ÿþa" followed by a NUL. Such a name is no file's name, so the library probably finds no row for it. A line without the mark can fare no better: 62 00 is valid UTF-8, so it comes back unchanged with its NUL inside. Keywords such as the PLS header have NULs between their letters too, so they probably go unrecognised.

The right place for the conversion is therefore the whole text, before anything looks for lines. Extending in_utf8 would be the smaller step, but it sees single lines, and only the start of the file tells the byte order. A line feed in UTF-16 is also two bytes, so cutting at the single byte 0A leaves its zero byte on the wrong side in a little-endian file. Once playlist_read has replaced text by its UTF-8 form, the code after it needs no knowledge of UTF-16, and in_utf8 returns each converted line as it is, because it is valid UTF-8.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misjudge a file that is read correctly today, while FF and FE cannot occur in UTF-8 at all. The one overlap is an ISO 8859-1 file that begins with "ÿþ" or "þÿ". It is now taken for UTF-16, and I accept that because no sensible playlist begins so. Every other file takes the same route as before.

The conversion has to write characters of up to four bytes, while in_utf8 has its own code for the two-byte case. I put the encoding into append_utf8 and let both use it. For in_utf8 the result stays the same: a byte below 0x80 is copied, and a byte from 0x80 to 0xFF falls under the 0x800 limit and gives the same two bytes as before, so E4 still becomes C3 A4.

Surrogates need care, since a stick may hold anything. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A high half without a low half after it, a low half on its own, and a high half at the very end become U+FFFD. After an unpaired high half only that one unit is consumed, so the next character, which may be a line feed, is still read. An odd byte at the end is ignored, because the loop requires two bytes for each unit. A file that consists of the mark alone gives an empty text.

Both callers, the library's list of a playlist and the scan, go through playlist_read, so both gain from this without a change of their own. A later scan reads only files that have changed, so what the scan has stored about a UTF-16 playlist probably stays until that file is written again. Opening the playlist reads it afresh.

A test should write one M3U text with a title and a non-ASCII name in UTF-8, UTF-16LE and UTF-16BE, and expect equal titles and files from all three. The same comparison for a PLS text pins down that its header is recognised. Further cases should cover a name with a surrogate pair, an unpaired half directly before a line feed with a good entry after it, an odd final byte, and an ISO 8859-1 name, which guards the shared encoder.

@@ -1,4 +1,5 @@
-// Reads playlists, which are M3U and PLS files. Entries that lead out of the stick are dropped.
+// Reads playlists, which are M3U and PLS files in UTF-8, UTF-16 with a byte order mark, or ISO 8859-1. Entries that
+// lead out of the stick are dropped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +29,51 @@
   return text;
 }
 
+// The character is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& text, char32_t character) {
+  const auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | character >> 6);
+    follow(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | character >> 12);
+    follow(6);
+    follow(0);
+  } else {
+    text += static_cast<char>(0xF0 | character >> 18);
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
 // Text that is not UTF-8 is taken for ISO 8859-1, which old players write.
 std::string in_utf8(std::string_view line) {
   if (is_utf8(line)) return std::string(line);
   std::string text;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      text += static_cast<char>(0xC0 | byte >> 6);
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+  for (const char c : line) append_utf8(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate that is not part of a pair becomes U+FFFD.
+std::string utf16_in_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t character = unit(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      character = pair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
     }
+    append_utf8(text, character);
   }
   return text;
 }
@@ -104,7 +138,9 @@
 }  // namespace
 
 Playlist playlist_read(int file, std::string_view folder, std::string_view mount_point) {
-  const std::string text = read_text(file);
+  std::string text = read_text(file);
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) text = utf16_in_utf8(std::string_view(text).substr(2), big_endian);
   std::string_view rest = text;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   Playlist playlist;
